The pause menu tests open each of the four roles on a freshly loaded level, so they cannot notice anything that one role leaves behind for the next: a wrong title, the wrong continue button, or a reopening that goes unreported. In a real run, one menu serves a pause, then a failure, then another pause. Please cover one level going through all four roles in turn and more than once, with a resume after each. The tests should also check which role the menu says is open, and whether it says a load is under way around a restart.

The role test loops over a table of four roles, and the first things it does for each row are to clear the report and call openLevel(). Every role is therefore opened on a menu that has just been built. That is a good way to check what a role does on its own, but it says nothing about a menu that has already shown a different role.

The order matters because a role sets up shared objects. The pause role shows resumeButton and hides advertButton, while the three failure roles do the reverse. If opening a failure menu switched advertButton on and opening pause never switched it off again, a fresh level would hide the mistake, provided the button starts out hidden. The player would meet it on the first pause after a failure.

The fuel row followed by a pause shows this. At present the fuel row ends, and the next role, if there were one, would get a new level and a new menu. A leftover advertButton from fuel can never reach a pause check. When both roles run on one menu, pause after fuel expects shown(menu->advertButton) to be false and shown(menu->resumeButton) to be true, so a leftover in either direction fails.

The second gap is what the menu says about itself. PauseMenu offers openRole(), which names the role that is open and is null while driving, and loading(), which tells whether a load started by the menu is under way. The role test compares the title and the reported event, but both of those are side effects. A menu that drew the right title and kept the wrong role would pass.

I want the same four rows in a second test, and the table is local to the role test today. Copying it would give two lists to maintain, and a role added later could easily end up in only one of them. I therefore move the Role struct and its rows into the fixture as menuRoles(), and the role test iterates over that. The rows keep their names, calls, titles, failure flags and advert purposes.

The comment on the advert field has to change with the move. It now speaks of a loop that resets the purpose, and the fixture has no such loop. I reword it so that the value is the purpose expected when it was NextLevel beforehand. The second test creates no dispatcher and ignores this field, because the purpose of an advert is already the subject of the role test.

One alternative is to drop openLevel() from the existing loop and let it run on a single level. I decide against that because the loop also proves that each role works from a clean start, with the held inputs and both sound sources in a known state. Those checks would then depend on the preceding role, and a failure would be harder to place. A separate test keeps both questions readable.

The new test needs two passes over the table. With one pass the order is pause, flipped, too slow, fuel, so pause is only ever the first role and the switch from a failure back to pause never happens. The second pass begins with pause straight after fuel. It also opens every role a second time, which lets the event count show that a reopening is reported.

For the count, I compare events() for the role with the number of the pass. Fuel gives 1 on the first pass and 2 on the second. If the menu still believed an earlier opening was in progress after resume(), the second call would be ignored and the count would stay at 1. The resume test already expects a repeated pause to count as a new opening, so this extends a known rule to the failure roles.

Between the roles the test calls resume() directly. The failure panels hide resumeButton, so a click is not possible there, and PauseMenu documents resume() as the call that brings the run back. Straight after it, I expect a null openRole(), a cleared paused flag, a time scale and a master volume of 1, a hidden panel, and the pause and driving buttons back on screen.

Game time gets a check of its own. I take Time::time() while the menu is open, resume, run three frames of 1/60 second and expect a later time. That is about 0.05 seconds of driving per role, so eight openings add less than half a second to the initial 0.5. The car has little chance in that time to open a failure menu by itself and disturb the counts.

The resume test goes through the real buttons, so I add one line there as well: openRole() is null right after the click on resumebutton, next to the check that the paused flag is cleared. No frame runs between the click and that line. It therefore pins down that the role is closed inside the click itself, as the neighbouring checks already demand of the flag and the time scale.

The restart case suits loading(). Before the click on restart the menu should say no load is running, and directly after the click it should say one is. The direct menu->restart() that follows is meant to start nothing more, which probably rests on the same state. I do not assert loading() on each drawn frame, because the routine may already have ended in the last frame before the scenes switch.

When the load is over, the old menu belongs to a scene that is gone, so I must not ask it anything. The test looks up the menu of the new level, expects it to exist, and then expects that no load is running and no role is open. This comes after the five extra frames and the load count, so a role or load carried over into the new run would have had time to show. None of these checks needs a change outside the tests.

@@ -70,28 +70,32 @@
     for (int i = 0; i < 600 && engine->scenes().activeSceneName() != scenes::kGarage; ++i) frames(1);
   }
 
-  PauseMenu* menu = nullptr;
-  int garageLoads = 0;
-};
-
-TEST_F(PauseMenuTest, EachRoleStopsTheGameAndShowsItsButtons) {
   struct Role {
     const char* name;
     std::function<void(PauseMenu&)> open;
     const char* title;
     bool failure;
-    // The purpose expected once the menu is open. The loop first resets it to NextLevel, so the
-    // failure rows prove that the menu wrote it and the pause row that it did not.
+    // The purpose expected once the menu is open, when it was NextLevel before: the failure rows
+    // prove that the menu wrote it and the pause row that it did not.
     AdvertPurpose advert;
   };
-  const std::vector<Role> roles = {
-      {roles::kPause, [](PauseMenu& m) { m.pause(); }, "Paused", false, AdvertPurpose::NextLevel},
-      {roles::kFlipped, [](PauseMenu& m) { m.flippedMenu(); }, texts::kFlippedTitle, true, AdvertPurpose::Flipped},
-      {roles::kTooSlow, [](PauseMenu& m) { m.tooSlowMenu(); }, texts::kTooSlowTitle, true, AdvertPurpose::Flipped},
-      {roles::kFuel, [](PauseMenu& m) { m.fuelMenu(); }, texts::kOutOfFuelTitle, true, AdvertPurpose::Fuel},
-  };
+  /// The four roles of the menu, each with the call that opens it and what it must show.
+  static std::vector<Role> menuRoles() {
+    return {
+        {roles::kPause, [](PauseMenu& m) { m.pause(); }, "Paused", false, AdvertPurpose::NextLevel},
+        {roles::kFlipped, [](PauseMenu& m) { m.flippedMenu(); }, texts::kFlippedTitle, true, AdvertPurpose::Flipped},
+        {roles::kTooSlow, [](PauseMenu& m) { m.tooSlowMenu(); }, texts::kTooSlowTitle, true, AdvertPurpose::Flipped},
+        {roles::kFuel, [](PauseMenu& m) { m.fuelMenu(); }, texts::kOutOfFuelTitle, true, AdvertPurpose::Fuel},
+    };
+  }
+
+  PauseMenu* menu = nullptr;
+  int garageLoads = 0;
+};
+
+TEST_F(PauseMenuTest, EachRoleStopsTheGameAndShowsItsButtons) {
   AdvertDispatcher* ads = dispatcher();
-  for (const Role& r : roles) {
+  for (const Role& r : menuRoles()) {
     SCOPED_TRACE(r.name);
     report::clear();
     openLevel();
@@ -111,6 +115,7 @@
     EXPECT_EQ(events(keys::kMenuEvent, keys::kRoleField, r.name), 1);
     EXPECT_EQ(report::events().back().value(keys::kTitleField, ""), r.title);
     EXPECT_EQ(menu->titleText->text, r.title);
+    EXPECT_STREQ(menu->openRole(), r.name);
     EXPECT_EQ(ads->purpose, r.advert);
     EXPECT_TRUE(menu->runStats->paused);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
@@ -142,6 +147,44 @@
   }
 }
 
+// The test above gives each role a fresh level. Here one menu serves them all, so anything a role
+// leaves behind shows up in the next one.
+TEST_F(PauseMenuTest, OneMenuGoesThroughTheRolesWithoutLeftoversOfTheLastOne) {
+  openLevel();
+  gameSeconds(0.5);
+  EXPECT_EQ(menu->openRole(), nullptr);
+  // The second pass opens pause straight after a failure menu, and every role once more.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Role& r : menuRoles()) {
+      SCOPED_TRACE(testing::Message() << r.name << ", pass " << pass);
+      r.open(*menu);
+      frames(2);
+      EXPECT_STREQ(menu->openRole(), r.name);
+      EXPECT_EQ(menu->titleText->text, r.title);
+      EXPECT_TRUE(shown(menu->menuPanel));
+      EXPECT_EQ(shown(menu->advertButton), r.failure);
+      EXPECT_EQ(shown(menu->resumeButton), !r.failure);
+      EXPECT_TRUE(menu->runStats->paused);
+      EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+      // Reopened after a resume, a role is reported again.
+      EXPECT_EQ(events(keys::kMenuEvent, keys::kRoleField, r.name), pass);
+
+      double stopped = Time::time();
+      // Called directly, because the failure menus hide the resume button.
+      menu->resume();
+      EXPECT_EQ(menu->openRole(), nullptr);
+      EXPECT_FALSE(menu->runStats->paused);
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+      EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+      EXPECT_FALSE(shown(menu->menuPanel));
+      for (GameObject* back : {menu->pauseButton, menu->gas, menu->rotateRight, menu->rotateLeft})
+        EXPECT_TRUE(shown(back)) << back->name;
+      frames(3);
+      EXPECT_GT(Time::time(), stopped);
+    }
+  }
+}
+
 TEST_F(PauseMenuTest, AFailureMenuWithoutAVideoToShowSaysSoInsteadOfOfferingIt) {
   openLevel();
   gameSeconds(0.5);
@@ -179,6 +222,7 @@
   // click.
   findActiveButton("resumebutton")->click();
   EXPECT_FALSE(menu->runStats->paused);
+  EXPECT_EQ(menu->openRole(), nullptr);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
   EXPECT_FLOAT_EQ(car->slowTimeLeft, 10);
@@ -249,7 +293,9 @@
   int loads = 0;
   // Hooked up after the level has loaded, so only loads caused by the restart are counted.
   engine->scenes().onSceneLoaded([&loads](Scene&) { ++loads; });
+  EXPECT_FALSE(menu->loading());
   findActiveButton("restart")->click();
+  EXPECT_TRUE(menu->loading());
   menu->restart();  // a second press while it loads starts nothing more
   std::vector<float> values;
   std::vector<std::string> texts;
@@ -286,6 +332,11 @@
   // Gives a second load, had one been queued, time to show up in the count.
   frames(5);
   EXPECT_EQ(loads, 1);
+  // The old menu went with its level; the new level's menu starts with nothing open or loading.
+  auto* fresh = findObjectOfType<PauseMenu>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->loading());
+  EXPECT_EQ(fresh->openRole(), nullptr);
 }
 
 TEST_F(PauseMenuTest, GarageButtonWithoutAGarageSceneLogsAndStays) {
